The walk test mixes foreign rows in among valid entries, but it has no long unbroken stretch of them with BLOB keys in the middle of the order. A list that gives up after a page's worth of bad rows could hide everything behind them and still pass. Cover a stretch longer than two of the test's largest pages, in every tested order and both directions.

The walk test inserts its spoiled rows, calls `add_text_rows`, and then compares `walk_forward` and `walk_backward` with `model.keys()` for pages of 10 and 7. The spoiled rows are probably spread out one by one, so a page that meets one still finds valid entries beside it. The rows from `add_text_rows` do form a block, but their keys and names are TEXT, as the function's name suggests. SQLite sorts every TEXT value before every BLOB, so that block lies in front of all the valid entries and not between two of them.

This leaves one failure undetected. Suppose a list fetches 10 rows, drops the ones it cannot show and returns the rest. With single bad rows it returns a short page, and the walk simply continues from the last key. With more than 10 bad rows in succession it returns an empty page, and both walk helpers take an empty page as the end. Everything beyond the stretch would be missing. The present rows probably never produce that situation in the middle of the order.

I therefore want 25 rows in succession, which is more than two pages of 10. Their keys and sort names are the BLOBs that `store_row` builds, and each record is one byte short. Another entry in the table of spoiled rows would not do, because the loop gives each entry a single row. Starting from `make(kind, 2)` gives every row the name "Jones", which has other surnames on both sides. For doctors and locations the keys run from `C0050000` to `C0050024`. They sort after `C00500` and before `C00501`, and the equal names keep them together in the name orders too. For areas the keys run from `Jones 0 00` to `Jones 0 24`, between the valid names `Jones 0` and `Jones 0x`.

Take locations by name with pages of 10. Today a forward walk passes "Jones clinic" with code `C00474` and goes on to the one with code `C00514`, with no stretch of bad rows between them that could fill a page. With the new rows, 25 unusable ones stand between those two codes. A list that stops after 10 bad rows ends the walk there, and the comparison with `expected` fails. The new rows do not go into the model, so `expected` keeps the same keys as before.

The case is only worth having while the stretch really lies between valid entries, and that depends on the names and codes that `make` hands out. The test should therefore pin it down before walking: one valid entry before the first row, one after the last, and the same next valid entry seen from both ends. `Model::around` and `Model::place` answer this directly, provided they get the whole records and not the shortened ones. I leave page fullness alone, since the walks accept short pages and this case is about hidden entries.

@@ -70,6 +70,26 @@
         record_of(row).bytes.resize(record.size() / 2);
         EXPECT_EQ(insert_row(db, table_of(kind), row), SQLITE_OK);
     }
+}
+
+/* More than two pages of rows in succession in the middle of every order, between two valid
+ * entries: keys and names are the BLOBs that the store writes (TEXT would sort before all of
+ * them), each record is one byte short. Returns the records whole, in the order. */
+std::vector<Bytes> add_blob_run(sqlite3 *db, StoreKind kind)
+{
+    std::vector<Bytes> run;
+    for (int i = 0; i < 25; ++i) {
+        char key[24];
+        /* after "Jones 0" and before "Jones 0x"; after C00500 and before C00501 */
+        snprintf(key, sizeof key, kind == STORE_AREAS ? "Jones 0 %02d" : "C00500%02d", i);
+        Bytes record = make(kind, 2); /* a "Jones": other names on both sides */
+        put(record, key_offset(kind), store_key_width(kind), key);
+        Row row = store_row(kind, record);
+        record_of(row).bytes.pop_back();
+        EXPECT_EQ(insert_row(db, table_of(kind), row), SQLITE_OK) << key;
+        run.push_back(record);
+    }
+    return run;
 }
 
 TEST_F(StoreFixture, SchemaRefusesRowsThatCannotBeListed)
@@ -147,6 +167,13 @@
             model.add(record);
     }
     add_text_rows(db, c.kind);
+    const std::vector<Bytes> run = add_blob_run(db, c.kind);
+    /* the run lies between two valid entries that are neighbours in the order */
+    const std::vector<std::string> from = Model::place(c, run.front());
+    const std::vector<std::string> to = Model::place(c, run.back());
+    ASSERT_EQ(model.around(from, false, 1).size(), 1u);
+    ASSERT_EQ(model.around(to, true, 1).size(), 1u);
+    ASSERT_EQ(model.around(from, true, 1), model.around(to, true, 1));
 
     const std::vector<std::string> expected = model.keys();
     for (int32_t count : {10, 7}) {
